SaveLiveRecording can report success when nothing was saved. If the view window or the job state is missing, or the view's window is already destroyed, it may still return 0 and mark the recording as saved, so the closing question lets unsaved data go. A result left by an earlier file operation can also be mistaken for this save's. A save that cannot run should return -1 without marking the recording, and a cancelled or failed save should leave the live header's length fields as they were. The display-condition dialog's locked buttons and busy state should also be released if the dialog exits by an exception.

SaveLiveRecording checks that the recording engine and the live header exist, then writes slotCount, recordLengthSec and samplesPerChannel into that header. It sends the file operation to the view and reads fileOperationResult from the job state. Any result other than -1 sets recordingSaved to 1 and redraws in idle. The weakness is that several situations in which no file is written still produce a result other than -1.

The first is a missing view. The SendMessage call is guarded by a test of g_pViewWnd, but the code after it is not. With g_pViewWnd null, no save runs and the function reads whatever the job state already holds. The present comment says this openly. When that value is 0, the function returns 0 and marks the recording as saved.

The second is a view object whose window no longer exists. CWnd lets go of m_hWnd at WM_NCDESTROY, and the window layer says that sending to a destroyed window fails harmlessly. So the pointer test passes, the message does nothing, and a leftover 0 again counts as a completed save. Testing the pointer alone is therefore not enough, and I also want ::IsWindow on the handle.

The third is missing job state. In that case result keeps its initial 0, so an outcome nobody can read is treated as success. For recorded data the cautious assumption is the opposite one: if the result cannot be known, the recording must not be marked as saved.

This matters because of how the return value is used. The closing question returns SaveLiveRecording() != -1, so a false 0 tells it that the data is safe. The function's documented contract already gives -1 the meaning of cancelled or failed, so returning -1 here needs no new convention and no change in any caller.

I prefer to test all of this before the header is touched. CanRunFileOperation asks for a live view window and for job state, and the function returns kSaveFailed if either is missing. The alternative is to keep the late checks and set a failure value in each branch, but then the header has already been overwritten for a save that never starts. An early return leaves nothing to undo.

There is also a problem with a stale result. The function resets fileOperationResult to 0 after reading it, so that a later operation does not see it, but nothing protects this save from a value left by an earlier one. If -1 is still there and the view's handler does not write a new value, a good save looks failed. I clear the field just before sending. I choose 0 rather than -1, because 0 is the value the code already uses as its reset state, and a handler that only writes on failure would otherwise make every save look failed. Whether the handler always writes a result still has to be checked, but 0 is right in both cases.

The next gap is what a cancelled save leaves behind. The three header fields are written before the operation, and today only recordLengthSec is put back, and only for the two perspiration jobs. Take a set record length of 60 s, an endCount of 12000 and a samplingPeriodMs of 1, in a job of another kind. The header gets a recordLengthSec of 12 and a samplesPerChannel of 12000. If the user cancels, the function returns -1 but the header still says 12 s, although no file exists that would justify it.

With the new behaviour the same cancelled save returns -1 and recordLengthSec is 60 again, with slotCount and samplesPerChannel also back at their earlier values. A second attempt loses nothing, because the function computes all three fields afresh from the engine. When the save succeeds, the header keeps the 12 s, and a perspiration job still gets its own set length back before the redraw, exactly as before.

For the restore I copy just the three fields into LiveLengthFields instead of copying the whole WvWaveHeader. The save may update other parts of the header while it runs, and writing back a full copy would silently undo that. Taking the member types with decltype keeps the copy faithful to the header's declarations, so I do not have to assume whether a count is signed or how wide it is. I put the restore explicitly after the result is read rather than in a destructor, because the perspiration length has to be back before RedrawView runs.

The example for a destroyed view is just as direct. With fileOperationResult at 0, the present code returns 0 and sets recordingSaved to 1. Afterwards it returns -1, recordingSaved keeps its previous value, and the header is untouched. I do not add a message box for this: the function reports through its return value, and a case in which the view itself is gone is a poor moment to open a modal window from here.

RunDisplayConditionDialog has a related failure path. It disables four buttons, sets busyKind to kBusyDisplay, runs the dialog, and undoes both in its last two statements. If RunDialog or the redraw leaves by an exception, those statements are skipped. Monitor, display conditions, recording conditions and end then stay disabled, and busyKind stays at 10, so the user cannot even use the end button. A small DisplayDialogLock object fixes that, because its destructor runs on either way out. A try and catch that rethrows would need the release code twice. On the normal path the sequence stays the same: the buttons are locked before the redraw is pended, and they are released after the view is redrawn.

The lock belongs in the file's unnamed namespace, since only this dialog uses it, and it needs nothing beyond the public busyKind and buttonPointers. The save helpers go next to SaveLiveRecording inside wv::bars, where WvWaveHeader is already found by name. No declaration that other files use has to change.

A test should pin down the save outcomes separately. With no view, with a view whose window is destroyed, and with no job state, the result should be -1, with recordingSaved and the three header fields unchanged. With a view that reports -1, the fields should return to their earlier values. With a view that writes nothing while -1 is left over from before, the result should be 0 and the recording marked. For the dialog, a throw during its run should leave busyKind at kBusyNone and the four buttons enabled.

@@ -4,7 +4,9 @@
  * runs the event-comment and display-condition dialogs and saves the live recording. The eight
  * working buttons' handlers are pure virtual, so each bar derives and supplies its own, while the
  * four spare buttons go to OnNothing. The dialogs and the save pend or request redraws through the
- * shared job state and the view window.
+ * shared job state and the view window. A save that cannot run, fails or is cancelled returns -1 and
+ * leaves the live header's length fields and the saved mark as they were. The display-condition
+ * dialog's lock on the buttons is released however the dialog's run ends.
  */
 #include "recorder/bars/recording_button_bar.h"
 
@@ -51,6 +53,25 @@
 };
 // Monitor, display conditions, recording conditions and end, locked while the display dialog runs.
 constexpr int kLockedByDisplayDialog[] = {0, 9, 10, 11};
+
+// Holds a bar in the display dialog's busy state: the locked buttons are disabled and busyKind is
+// kBusyDisplay. The destructor ends both however the run is left, by an exception too.
+class DisplayDialogLock {
+ public:
+  explicit DisplayDialogLock(CRecordingButtonBar& lockedBar) : bar(lockedBar) {
+    for (int i : kLockedByDisplayDialog) bar.buttonPointers[i]->EnableWindow(FALSE);
+    bar.busyKind = kBusyDisplay;
+  }
+  ~DisplayDialogLock() {
+    for (int i : kLockedByDisplayDialog) bar.buttonPointers[i]->EnableWindow(TRUE);
+    bar.busyKind = kBusyNone;
+  }
+  DisplayDialogLock(const DisplayDialogLock&) = delete;
+  DisplayDialogLock& operator=(const DisplayDialogLock&) = delete;
+
+ private:
+  CRecordingButtonBar& bar;
+};
 
 // The next redraw starts at the record start.
 void PendRedrawFromStart() {
@@ -136,18 +157,15 @@
 }
 
 void CRecordingButtonBar::RunDisplayConditionDialog(bool onlyWhenNothingRecorded) {
-  // Buttons 0, 9, 10 and 11 stay disabled for the whole modal run and are re-enabled afterwards,
-  // when busyKind returns to none.
-  for (int i : kLockedByDisplayDialog) buttonPointers[i]->EnableWindow(FALSE);
-  busyKind = kBusyDisplay;
+  // Buttons 0, 9, 10 and 11 stay disabled for the whole modal run and the redraw after it. They are
+  // re-enabled, and busyKind returns to none, when the lock goes out of scope.
+  const DisplayDialogLock lock(*this);
   PendRedrawFromStart();
   RunDialog(kRecordScaleDialog, g_pViewWnd);
   // Without the flag the view always redraws from the record start; with it, only when the engine
   // exists and its end count is 0.
   if (!onlyWhenNothingRecorded || (g_pADRecord && g_pADRecord->endCount == 0))
     RedrawView(job::kRedraw, job::kRedrawFromStartSubCode);
-  for (int i : kLockedByDisplayDialog) buttonPointers[i]->EnableWindow(TRUE);
-  busyKind = kBusyNone;
 }
 
 namespace wv::bars {
@@ -159,37 +177,78 @@
   g_pWaveGraph->sidePanelRect = RECT{};
 }
 
+namespace {
+
+// The result of a save that was cancelled, failed or could not be run at all.
+constexpr int kSaveFailed = -1;
+
+// The live header's fields that a save overwrites, as they were before it.
+struct LiveLengthFields {
+  explicit LiveLengthFields(const WvWaveHeader& h)
+      : slotCount(h.slotCount), recordLengthSec(h.recordLengthSec), samplesPerChannel(h.samplesPerChannel) {}
+
+  void RestoreTo(WvWaveHeader& h) const {
+    h.slotCount = slotCount;
+    h.recordLengthSec = recordLengthSec;
+    h.samplesPerChannel = samplesPerChannel;
+  }
+
+  decltype(WvWaveHeader::slotCount) slotCount;
+  decltype(WvWaveHeader::recordLengthSec) recordLengthSec;
+  decltype(WvWaveHeader::samplesPerChannel) samplesPerChannel;
+};
+
+// The view's window carries out a file operation and the job state brings its result back, so
+// without either of them no operation can be run and judged.
+bool CanRunFileOperation() {
+  return g_pViewWnd && ::IsWindow(g_pViewWnd->m_hWnd) && g_pJobState;
+}
+
+// The result is read once and reset to 0, so a later operation does not see it. Without job state
+// the outcome is unknown, which counts as failed.
+int TakeFileOperationResult() {
+  if (!g_pJobState) return kSaveFailed;
+  const int result = g_pJobState->fileOperationResult;
+  g_pJobState->fileOperationResult = 0;
+  return result;
+}
+
+}  // namespace
+
 int SaveLiveRecording() {
   WvWaveHeader* h = g_pRecCondition ? &g_pRecCondition->LiveHeader() : nullptr;
-  if (!g_pADRecord || !h) return -1;
+  if (!g_pADRecord || !h) return kSaveFailed;
+  // Checked before the header is touched: a save that cannot run changes nothing.
+  if (!CanRunFileOperation()) return kSaveFailed;
   // Recorded length is end count times sampling period, so 30000 samples at 1 ms give 30 s; the
-  // set length is kept so it can be restored for perspiration jobs.
+  // earlier fields are kept so they can be restored after a failed save, and the set length for
+  // perspiration jobs.
   const double seconds = g_pADRecord->endCount * h->samplingPeriodMs / 1000.0;
-  const double setSeconds = h->recordLengthSec;
+  const LiveLengthFields before(*h);
   // Slot count is held to 0..kMaxChannels.
   h->slotCount = std::clamp(g_pADRecord->maxChannels, 0, wv::rec::kMaxChannels);
   h->recordLengthSec = std::max(seconds, 0.0);
   h->samplesPerChannel = g_pADRecord->endCount;
+  // A result left by an earlier file operation must not pass for this one's.
+  g_pJobState->fileOperationResult = 0;
   // SendMessage runs the save synchronously, so its result sits in the job state when the call
-  // returns. Without a view, nothing is saved and the result read below is whatever the job state
-  // already holds.
-  if (g_pViewWnd) g_pViewWnd->SendMessage(job::kMsgJobOperation, job::kOpFile, wv::files::kOpSaveWave);
+  // returns.
+  g_pViewWnd->SendMessage(job::kMsgJobOperation, job::kOpFile, wv::files::kOpSaveWave);
+  const int result = TakeFileOperationResult();
+  if (result == kSaveFailed) {
+    // The save was cancelled or failed, so the header goes back to what it said before and the
+    // recording is not marked as saved.
+    before.RestoreTo(*h);
+    return kSaveFailed;
+  }
   // The file holds the recorded length. A perspiration job keeps the record time the user set
   // (its own condition set): a recording stopped early must not shorten the next one.
   const int kind = wv::CurrentJobKind();
-  if (kind == wv::kJobSerialPerspiration || kind == wv::kJobBoardPerspiration) h->recordLengthSec = setSeconds;
-  int result = 0;
-  if (g_pJobState) {
-    // The result is read once and reset to 0, so a later operation does not see it; without job
-    // state it counts as 0.
-    result = g_pJobState->fileOperationResult;
-    g_pJobState->fileOperationResult = 0;
-  }
-  if (result != -1) {
-    // Any result other than -1 marks the recording saved and redraws the view in idle.
-    g_pADRecord->recordingSaved = 1;
-    RedrawView(job::kRedraw, job::kIdleSubCode);
-  }
+  if (kind == wv::kJobSerialPerspiration || kind == wv::kJobBoardPerspiration)
+    h->recordLengthSec = before.recordLengthSec;
+  // Any result other than -1 marks the recording saved and redraws the view in idle.
+  g_pADRecord->recordingSaved = 1;
+  RedrawView(job::kRedraw, job::kIdleSubCode);
   return result;
 }
 
